The import tests say that a refused import writes nothing and that a warned import still succeeds, but they barely check either. A refusal could delete or truncate a player's collection unnoticed. The hostile files are only imported towards a folder that does not exist, where little could be written anyway. I want every refusal in these tests to show that the level folder stays as it was, also when a hostile file is forced over an older collection of its name. Successful and warned imports should show that exactly the expected collections are there. Public imports should check the exit status.

The weakness is in what the tests look at after the command ends. run_import returns only the exit status, and each test then reads dir/out, dir/err or one named collection itself. None of them looks at dir/levels as a whole, so a file that disappears, gets truncated or is left behind under another name goes unseen unless a test happens to read that very name. For a command whose purpose is to place files in a player's folder, that is the property most worth pinning down.

The clearest case is the plain import of crlf.xsb over an existing link. The test expects status 73 and the "already exists" message, then immediately runs the same import with --force. Nothing between the two looks at the link. The forced run writes levels/crlf in any case, so it covers up whatever the refused run did to it.

To put values on it, suppose the command removed levels/crlf before refusing. Under the present lines the status is 73, the message matches, the forced run produces the content of crlf.expected, and installed still holds "mine", so every check passes. With a snapshot around the refused run, the folder holds a crlf entry recorded as a link to installed before the run and no crlf entry after it, and the comparison fails at the refusal itself.

The hostile test has a similar hole. It ends with a check that dir/levels does not exist, and it never creates that folder. The command does not seem to create missing folders either: the import into dir/missing ends with "cannot write" and "No such file or directory". So the final check shows that no folder appears, but it says little about whether a hostile file could leave something in a folder that is there.

Take picture.png as the second example. Today it must give status 65 and the binary data message, with no levels folder afterwards. A command that truncated the old collection before reading its input would have nothing to truncate here. When levels/picture already holds "mine" and the run is forced, such a command leaves an empty string there, and comparing the folder before and after shows "mine" against "".

I keep the existing hostile pass as it is, unforced and without a folder, because it still shows that no folder is created. A second pass follows over the same CASES, with an older collection for the stem of each file name and with --force. Force is needed because otherwise the command might refuse for the existing name before it looks at the content, and the expected messages would no longer apply. The folder is compared inside the loop, so a failure names the file that caused it.

The price is that the hostile inputs run twice. Each run still goes through run_in_child and EXPECT_WITHIN_BOUNDS, so a hang or a memory blow-up on the forced path is caught by the same bounds. I accept the extra time, since replacing an older collection is exactly where a bad file could do harm.

The snapshot is a std::map from file name to content, read from dir/levels. It takes in every entry, including temporary files that the command might leave behind, because a stray file in that folder could later be taken for a collection. An absent folder gives an empty map, which lets the first hostile pass use the same comparison, and the separate check that the folder does not exist stays next to it.

Links need care. Reading through a link would give the same text for a link to installed and for a plain copy of it, so a refusal that turned one into the other would go unnoticed. The snapshot therefore records a link by its target. After the forced import the entry must be the expected text itself, which also shows that the link is gone, while the separate check on installed still shows that the file it led to is untouched.

run_import returns the status together with both outputs, so that a result stays tied to its own run. The alternative is to keep the int and add more read_file calls after each import, but that repeats the same few lines everywhere and makes the next omission easy. With two small helpers, one for refusals and one for successful imports of crlf.xsb, every use takes its snapshot just before the run and compares just after it. That also suits the warning test, which writes seventy-eight collections itself between two imports.

The refusal helper expects status 73, the exact message, an empty standard output and an unchanged folder. Today only the last refusal, the one into a missing folder, has its standard output checked. That run gets as far as writing, so the two other refusals should have nothing to print either. The name ../other is different: it ends with status 64, and the tests do not fix its message. I leave that message alone and check instead that the folder is unchanged and that no file called other appears beside it.

For successful imports the expected folder is the earlier snapshot with one entry set to the content of crlf.expected. This gives the warning test something it lacks today: it reads the messages for zz and a, but never checks that the collections are written. The helper returns the messages, so that each caller compares its own. For the forced replacement I do not assert messages, since the present test fixes none there.

The first warning import currently has neither its status nor its messages checked. Both are safe to expect: the public test already requires empty standard error for a set of that same name in an otherwise empty folder, and crlf.xsb itself gives no message, because the look-alike warning is the whole of standard error in the next import. convert_public also ignores the exit status; status 0 belongs there next to the empty error output, and so does a folder with a single collection.

The run over six files keeps its comparison per name, which gives a readable failure, and also compares the whole folder with the six expected collections. No expected message text changes, and the bounds stay as they are. What the tests should now pin down is simple: a refusal leaves the folder as it was, and a success changes exactly the collection it names.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -19,24 +20,72 @@
 const std::string PUBLIC = SOURCE_DIR "/../shared/fixtures/public-levels/";
 const std::string OWN = TEST_DATA_DIR "/import/";
 
+// How one run of the command ended, and what it said.
+struct TImportRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
 // Runs the command in the folder of the files named, writing into dir/levels
-// and its output into dir/out and dir/err; returns its exit status.
-int run_import(const TScratchDir& dir, const std::string& folder, const std::string& arguments) {
+// and its output into dir/out and dir/err.
+TImportRun run_import(const TScratchDir& dir, const std::string& folder, const std::string& arguments) {
     std::filesystem::create_directory(dir / "levels");
     const std::string command = "cd '" + folder + "' && '" + TOOL + "' --to '" + dir / "levels' " + arguments + " >'" +
                                 dir / "out' 2>'" + dir / "err'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out"), read_file(dir / "err")};
+}
+
+// Everything in dir/levels by name: a file's text, or where a link leads.
+// Empty when there is no such folder.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder folder_of(const TScratchDir& dir) {
+    TFolder files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "levels", ignored)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(path).string() : read_file(path);
+    }
+    return files;
+}
+
+// Imports crlf.xsb, which must fail with this message alone and leave the
+// folder as it was.
+void expect_refused(const TScratchDir& dir, const std::string& options, const std::string& message) {
+    SCOPED_TRACE("refusing crlf.xsb with options: " + options);
+    const TFolder before = folder_of(dir);
+    const TImportRun run = run_import(dir, OWN, options + " crlf.xsb");
+    EXPECT_EQ(run.status, 73);
+    EXPECT_EQ(run.err, "cratoria --import: crlf.xsb: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder_of(dir), before);
+}
+
+// Imports crlf.xsb, which must succeed and change the collection of this name
+// and no other; returns what the command said on standard error.
+std::string import_crlf(const TScratchDir& dir, const std::string& options, const std::string& name) {
+    SCOPED_TRACE("importing crlf.xsb with options: " + options);
+    TFolder expected = folder_of(dir);
+    expected[name] = read_file(OWN + "crlf.expected");
+    const TImportRun run = run_import(dir, OWN, options + " crlf.xsb");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(folder_of(dir), expected);
+    return run.err;
 }
 
 void convert_public(const TScratchDir& dir, const std::string& file, TLevelCollection& collection) {
-    run_import(dir, PUBLIC, file);
+    const TImportRun run = run_import(dir, PUBLIC, file);
     const std::string name = file.substr(0, file.rfind('.'));
-    EXPECT_EQ(read_file(dir / "err"), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder_of(dir).size(), 1u);
     ASSERT_EQ(collection.import(dir / "levels/", name), 0);
-    EXPECT_EQ(read_file(dir / "out"), "imported " + file + ": " + std::to_string(collection.levels.size()) +
-                                          " levels kept, 0 left out; \"" + name +
-                                          "\" is in the level set chooser the next time the game starts\n");
+    EXPECT_EQ(run.out, "imported " + file + ": " + std::to_string(collection.levels.size()) +
+                           " levels kept, 0 left out; \"" + name +
+                           "\" is in the level set chooser the next time the game starts\n");
 }
 
 // The grid back in the characters of a level file, keeper included.
@@ -114,64 +163,67 @@
 // only when forced, and even then a link in the way is replaced, never the
 // file it leads to: an installed collection, say. A shipped set's name is
 // refused even when forced, and a folder that is not there is named as such.
+// Each refusal leaves the folder as it was, each import changes one name.
 TEST(ImportOwn, ConvertsEachKindAndReplacesOnlyWhenForced) {
     TScratchDir dir("import");
-    EXPECT_EQ(run_import(dir, OWN, "run-length.sok crlf.xsb collection.slc left-out.txt bom.txt notes.txt"), 0);
+    const TImportRun run =
+        run_import(dir, OWN, "run-length.sok crlf.xsb collection.slc left-out.txt bom.txt notes.txt");
+    EXPECT_EQ(run.status, 0);
     std::string err;
+    TFolder expected;
     for (const std::string name : {"run-length", "crlf", "collection", "left-out", "bom", "notes"}) {
         err += read_file(OWN + name + ".err");
-        EXPECT_EQ(read_file(dir / "levels/" + name), read_file(OWN + name + ".expected")) << name;
-    }
-    EXPECT_EQ(read_file(dir / "err"), err);
-    EXPECT_NE(read_file(dir / "out").find("\nimported bom.txt: 2 levels kept, 0 left out, 3 characters replaced; "),
+        expected[name] = read_file(OWN + name + ".expected");
+        EXPECT_EQ(read_file(dir / "levels/" + name), expected[name]) << name;
+    }
+    EXPECT_EQ(folder_of(dir), expected);
+    EXPECT_EQ(run.err, err);
+    EXPECT_NE(run.out.find("\nimported bom.txt: 2 levels kept, 0 left out, 3 characters replaced; "),
               std::string::npos);
     write_file(dir / "installed", "mine");
     std::filesystem::remove(dir / "levels/crlf");
     std::filesystem::create_symlink(dir / "installed", dir / "levels/crlf");
-    EXPECT_EQ(run_import(dir, OWN, "crlf.xsb"), 73);
-    EXPECT_EQ(read_file(dir / "err"),
-              "cratoria --import: crlf.xsb: " + dir / "levels/crlf already exists; --force replaces it\n");
-    EXPECT_EQ(run_import(dir, OWN, "--force crlf.xsb"), 0);
-    EXPECT_EQ(read_file(dir / "levels/crlf"), read_file(OWN + "crlf.expected"));
+    expect_refused(dir, "", dir / "levels/crlf already exists; --force replaces it");
     EXPECT_EQ(read_file(dir / "installed"), "mine");
-
-    EXPECT_EQ(run_import(dir, OWN, "--force --name default crlf.xsb"), 73);
-    EXPECT_EQ(read_file(dir / "err"), "cratoria --import: crlf.xsb: \"default\" is a set of the game's own, whose best "
-                                      "results would mix with the new levels; --name gives another name\n");
-    EXPECT_EQ(run_import(dir, OWN, "--name ../other crlf.xsb"), 64);
-    EXPECT_EQ(run_import(dir, OWN, "--name other crlf.xsb"), 0);
-    EXPECT_EQ(read_file(dir / "levels/other"), read_file(OWN + "crlf.expected"));
-    EXPECT_EQ(run_import(dir, OWN, "--to '" + dir / "missing' crlf.xsb"), 73);
-    EXPECT_EQ(read_file(dir / "err"),
-              "cratoria --import: crlf.xsb: cannot write " + dir / "missing/crlf: No such file or directory\n");
-    EXPECT_EQ(read_file(dir / "out"), "");
+    import_crlf(dir, "--force", "crlf");
+    EXPECT_EQ(read_file(dir / "installed"), "mine");
+
+    expect_refused(dir, "--force --name default",
+                   "\"default\" is a set of the game's own, whose best results would mix with the new levels; "
+                   "--name gives another name");
+    const TFolder before = folder_of(dir);
+    EXPECT_EQ(run_import(dir, OWN, "--name ../other crlf.xsb").status, 64);
+    EXPECT_EQ(folder_of(dir), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+    EXPECT_EQ(import_crlf(dir, "--name other", "other"), "");
+    expect_refused(dir, "--to '" + dir / "missing'",
+                   "cannot write " + dir / "missing/crlf: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The game reads the first 80 collections by name, and its title menu shows
 // about the first 20 characters of a name: an import the player would not
-// find in the game still succeeds, and says why.
+// find in the game still succeeds, writes the collection, and says why.
 TEST(ImportOwn, WarnsWhenTheGameWouldNotShowTheCollection) {
     TScratchDir dir("import");
     const std::string said = "cratoria --import: crlf.xsb: ";
-    run_import(dir, OWN, "--name microban-skinner-xye-2025 crlf.xsb");
-    EXPECT_EQ(run_import(dir, OWN, "--name microban-skinner-xye-2008 crlf.xsb"), 0);
-    EXPECT_EQ(read_file(dir / "err"), said + "\"microban-skinner-xye-2008\" and \"microban-skinner-xye-2025\" look "
-                                             "alike in the title menu, which shows about the first 20 characters of a "
-                                             "name; --name gives a shorter one\n");
+    EXPECT_EQ(import_crlf(dir, "--name microban-skinner-xye-2025", "microban-skinner-xye-2025"), "");
+    EXPECT_EQ(import_crlf(dir, "--name microban-skinner-xye-2008", "microban-skinner-xye-2008"),
+              said + "\"microban-skinner-xye-2008\" and \"microban-skinner-xye-2025\" look alike in the title menu, "
+                     "which shows about the first 20 characters of a name; --name gives a shorter one\n");
     for (int i = 10; i < 88; ++i)
         write_file(dir / "levels/set-" + std::to_string(i), read_file(OWN + "crlf.expected"));
     const std::string limit = said + "the game reads at most 80 collections, the first by name, so ";
-    EXPECT_EQ(run_import(dir, OWN, "--name zz crlf.xsb"), 0);
-    EXPECT_EQ(read_file(dir / "err"), limit + "\"zz\" will not be shown\n");
-    EXPECT_EQ(run_import(dir, OWN, "--name a crlf.xsb"), 0);
-    EXPECT_EQ(read_file(dir / "err"), limit + "\"set-87\" and those after it will not be shown\n");
+    EXPECT_EQ(import_crlf(dir, "--name zz", "zz"), limit + "\"zz\" will not be shown\n");
+    EXPECT_EQ(import_crlf(dir, "--name a", "a"), limit + "\"set-87\" and those after it will not be shown\n");
 }
 
 // A picture of 10 MB, a file of 1 GB without a byte on disk, short lines
 // that unfold to gigabytes, XML nested a million deep or with an element of
 // a hundred thousand attributes, which TinyXML would compare pairwise, an
 // empty file, a folder and a missing file: one line each, a failure status,
-// nothing written, within time and memory bounds.
+// nothing written, within time and memory bounds. Then the same once more,
+// forced, over an older collection of each name, which stays as it was.
 TEST(ImportHostile, RefusedWithinBounds) {
     TScratchDir dir("import");
     write_file(dir / "picture.png", "\x89PNG\r\n\x1A\n" + std::string(10 << 20, '\0'));
@@ -199,18 +251,34 @@
         {"folder", 66, "cannot read it: Is a directory"},
         {"missing", 66, "cannot open it: No such file or directory"},
     };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.file);
-        const TChildResult result = run_in_child([&] {
-            if (freopen((dir / "err").c_str(), "w", stderr))
-                execl(TOOL.c_str(), TOOL.c_str(), "--to", (dir / "levels").c_str(), (dir / c.file).c_str(), nullptr);
-            return 127;
-        });
-        EXPECT_WITHIN_BOUNDS(result);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(read_file(dir / "err"), "cratoria --import: " + dir / c.file + ": " + c.message + "\n");
-    }
+    const auto expect_refusals = [&](bool force) {
+        const TFolder before = folder_of(dir);
+        for (const auto& c : CASES) {
+            SCOPED_TRACE(std::string(c.file) + (force ? ", forced over an older collection" : ""));
+            const TChildResult result = run_in_child([&] {
+                const std::string levels = dir / "levels";
+                const std::string file = dir / c.file;
+                if (!freopen((dir / "err").c_str(), "w", stderr))
+                    return 127;
+                if (force)
+                    execl(TOOL.c_str(), TOOL.c_str(), "--to", levels.c_str(), "--force", file.c_str(), nullptr);
+                else
+                    execl(TOOL.c_str(), TOOL.c_str(), "--to", levels.c_str(), file.c_str(), nullptr);
+                return 127;
+            });
+            EXPECT_WITHIN_BOUNDS(result);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(read_file(dir / "err"), "cratoria --import: " + dir / c.file + ": " + c.message + "\n");
+            EXPECT_EQ(folder_of(dir), before);
+        }
+    };
+    expect_refusals(false);
     EXPECT_FALSE(std::filesystem::exists(dir / "levels"));
+
+    std::filesystem::create_directory(dir / "levels");
+    for (const auto& c : CASES)
+        write_file(dir / "levels/" + std::filesystem::path(c.file).stem().string(), "mine");
+    expect_refusals(true);
 }
 
 }  // namespace
